When the file of a downloaded or dropped shared patch fails to arrive, the window discards the file record it is given, so the controller that handles the failure never learns which file was concerned. After such a failure, the status bar should briefly name the file, or the patch if the file has no name, and give a readable reason. Successful downloads should behave as they do now.

Both slots, `onLoomhallPatchDownloaded` and `onLoomhallPatchDropped`, receive a `loomhall::File` and leave the parameter unnamed. They pass the patch, the image, the result code and the bytes to `insertSharedPatch`, which has no parameter for the file. Whatever the controller tells the user about a failure, it cannot name the file from the record that came with the download. A patch holds a vector of files, so the patch alone does not settle which one failed.

The window is the right place to close this gap, because it is where the file record is still at hand and it owns a status bar. Passing the file on to `insertSharedPatch` would mean changing the controller's interface. A second message box is a poor choice too, since the controller probably already asks or reports through the prompt, and the user would have to dismiss two boxes. A temporary status bar message adds the missing detail without asking for a click. I show it after `insertSharedPatch` returns, so that its ten seconds are not spent behind a box the controller may have open.

The result codes are documented: zero or a positive count is success, and -1 to -6 are failures. The helper therefore returns at once for any code of `RES_OK` or above, and the status bar is not touched. `RES_REQUEST_FAILED` and `RES_TRANSPORT` both mean that no usable answer came, so they share one text. `RES_INVALID` covers a 404 and a URL outside the service, and `RES_UNAVAILABLE` is a 503, where trying again later makes sense. Any other failure shows its number, so an unexpected code can still be identified.

Take a file named `bass.bin` with code -6. At present the name goes no further than the slot. With the change, the status bar reads: Could not download "bass.bin": the service is unavailable, try again later. With code -1 and default-constructed records, both the file name and the patch title are empty, and the text becomes: Could not download the shared patch: no usable answer from the service. The name is inserted together with the reason in a single `arg` call, so a file name that contains a percent sign and a digit is not taken for a placeholder.

The arguments to `insertSharedPatch` stay as they are in both slots, including the invalid index for a download. A test should read `statusBar()->currentMessage()` after a failure through each slot, once with a file name, once with just a patch title and once with neither. It should also check that code 0 leaves the current message alone. The comment at the top speaks of thin calls, so it has to mention the status bar message as well.

@@ -1,6 +1,32 @@
 // Appending and inserting pipelines, and the preview's port-name dialogs: thin
-// calls into the insert controller and the port-name commands.
+// calls into the insert controller and the port-name commands. A shared patch
+// that did not arrive is also named in the status bar.
 #include "app/velmora_editor.h"
+
+#include <QStatusBar>
+
+namespace {
+
+constexpr int kDownloadFailureMs = 10000;
+
+// Names the file (else the patch) that did not arrive, and why; nothing on success.
+void showDownloadFailure(QStatusBar* bar, const loomhall::PatchExtended& patch, const loomhall::File& file,
+                         loomhall::result_t code) {
+    if (code >= loomhall::RES_OK) return;
+    QString reason;
+    switch (code) {
+        case loomhall::RES_REQUEST_FAILED:
+        case loomhall::RES_TRANSPORT: reason = QStringLiteral("no usable answer from the service"); break;
+        case loomhall::RES_INVALID: reason = QStringLiteral("the file is not available from the service"); break;
+        case loomhall::RES_UNAVAILABLE: reason = QStringLiteral("the service is unavailable, try again later"); break;
+        default: reason = QStringLiteral("error %1").arg(int(code)); break;
+    }
+    const QString name = QString::fromStdString(file.filename.empty() ? patch.title : file.filename);
+    const QString what = name.isEmpty() ? QStringLiteral("the shared patch") : QStringLiteral("\"%1\"").arg(name);
+    bar->showMessage(QStringLiteral("Could not download %1: %2").arg(what, reason), kDownloadFailureMs);
+}
+
+}  // namespace
 
 QString velmora_editor::requestOpenFileName() { return insert_->requestOpenFileName(); }
 
@@ -32,13 +58,15 @@
 void velmora_editor::appendFromPreset(uint8_t preset) { insert_->appendFromPreset(preset); }
 
 void velmora_editor::onLoomhallPatchDownloaded(loomhall::PatchExtended patch, QImage image, QPixmap,
-                                               loomhall::result_t code, loomhall::File, QByteArray data) {
+                                               loomhall::result_t code, loomhall::File file, QByteArray data) {
     insert_->insertSharedPatch(QModelIndex(), patch, image, code, data);
+    showDownloadFailure(statusBar(), patch, file, code);
 }
 
 void velmora_editor::onLoomhallPatchDropped(QModelIndex index, loomhall::PatchExtended patch, QImage image, QPixmap,
-                                            loomhall::result_t code, loomhall::File, QByteArray data) {
+                                            loomhall::result_t code, loomhall::File file, QByteArray data) {
     insert_->insertSharedPatch(index, patch, image, code, data);
+    showDownloadFailure(statusBar(), patch, file, code);
 }
 
 void velmora_editor::shareOnLoomhall() { insert_->shareOnLoomhall(); }
